EncodeScreenChange writes the cursor, run starts and run lengths exactly as given, while DecodeScreenChange refuses a whole change when any of them falls outside the screen. One stray cursor or overlong run therefore costs the console all the good cells in that change, and some values wrap and land in the wrong place. Encoding should keep whatever lies on the screen: cursor clamped, off-screen cells and empty runs left out. A change too large for one frame should be sent in fewer runs showing the same picture. Changes that already fit must encode to the same bytes as today.

EncodeScreenChange trusts its input completely. It casts cursor_row and cursor_column to one char each, and it passes run.start and run.cells.size() to PutU16 with no range check. DecodeScreenChange is strict: the cursor must be 1-based within kScreenRows and kScreenColumns, and each run needs at least one cell and must end within kScreenCells. The two functions therefore disagree about what a legal change is, and the encoder can produce payloads that its own decoder turns away.

The disagreement matters because the decoder refuses a change as a whole. If one run out of ten is a cell too long, the other nine are lost with it. The node then probably compares its next screen with the copy it believes it has sent, so the lost cells would stay stale on the console until they change again or the console attaches afresh.

A run with start 1999 and two cells is a simple example on the 2000-cell screen. Today the encoder writes start 1999 and count 2, and the decoder refuses it because 1999 plus 2 is 2001. With the new code the run is cut to the single cell at index 1999, so the payload is 3 + 4 + 2 = 9 bytes and decodes normally.

A wrapped value is worse than a refused one. A run with start 65536 and one cell is written today as start 0, because only the low 16 bits survive the encoding. The decoder sees a perfectly legal run and the cell is painted in the top left corner. The new code finds that the run has no part on the screen and leaves it out, so only the three cursor bytes go out if it was the only run.

The rule for what to keep already exists in this program. ApplyScreenChange hands each cell to ScreenModel::Put, which ignores positions off the screen, and MoveCursor clamps the cursor. A change applied directly is therefore already trimmed, while the same change sent through the encoder is refused or misplaced. I make the encoder follow the rule of ScreenModel, so both routes lead to the same cells and the same cursor.

I considered relaxing DecodeScreenChange instead, but that is the wrong end. The decoder reads bytes from a peer and its strictness is useful there. It also could not recover a start that has already wrapped to 0. The encoder is the last place where the full int values are still known, so the trimming belongs there.

Returning an error from EncodeScreenChange is the other option, but its signature returns a plain std::string, and every caller would have to decide what to do with a failure. The useful answer is nearly always to send the part that fits. The cursor gets the same treatment through std::clamp: row 0 becomes row 1, and a row of 26 becomes 25.

The trimming lives in a small helper, OnScreen, which returns the start and a span over the cells that are on the screen. It computes in std::int64_t, so a start close to the limits of int plus a run length cannot overflow. A run starting at -1 with three cells loses its first cell and becomes a run at 0 with two cells. The span has to skip that leading cell as well as move the start, otherwise the picture would shift by one.

Empty runs need care too. The decoder refuses a count below 1, so a CellRun without cells makes the whole change unreadable today. In OnScreen such a run never has first below last, which gives std::nullopt, so it disappears by the same condition that drops a run lying wholly off the screen. A start beyond the last cell also ends there, since first is then equal to or greater than last.

There is one more way to produce a payload that cannot be delivered. kMostPayload allows for every cell in runs of one, which is 3 + 2000 × 6 = 12003 bytes. Runs may overlap, however, so 2001 runs of one cell each take 12009 bytes although all of them lie on the screen. A frame longer than its type allows is treated as garbage, and the peer that sent it is dropped, so here the console would lose the connection rather than one update.

For that case Flatten paints the parts in order onto an array of optional cells and reads maximal runs back out. Later runs overwrite earlier ones, which is the order ApplyScreenChange already follows. If those 2001 runs cover the whole screen and repeat one cell, the result is a single run of 3 + 4 + 4000 = 4007 bytes. The largest possible result is 1000 separate runs holding 1001 cells, which is 6005 bytes, so the flattened form always fits.

I do not flatten every change, although it would sometimes save bytes. Two adjacent runs are legal on the wire, and joining them would alter the encoding of a change that works today. Existing tests compare decoded changes with the originals, and decoding followed by encoding should keep giving the payload it started from. Flattening therefore happens only when the size is above kMostPayload, and a change of exactly 12003 bytes is written run by run as before.

The size formula now has names for its three parts, and a static_assert ties them to kMostPayload. If someone changes one of these sizes without updating the limit, the build stops. The same size calculation also lets the encoder reserve its output once. When flattening happens, the spans must point into the vector that Flatten returned, so that vector is declared outside the if block and lives until the bytes are written.

Tests should pin down the cursor clamped on both sides, runs crossing index 0 and index 2000, a start of 65536, and an empty run between two good ones. For each of them, applying the change directly and applying it after encoding and decoding should give equal screen copies. An oversized change with overlapping runs should stay within kMostPayload and show the later cells. Finally, an ordinary change with two touching runs should still decode to the same two runs.

@@ -3,13 +3,15 @@
  * summaries, screen changes, keys and session endings. DecodeFrame judges a frame by its type byte
  * and declared length before its payload arrives, and FrameReader uses it to peel whole frames off
  * a stream, staying bad once garbage is seen. On the node side DiffScreens compares two screen
- * copies into runs that EncodeScreenChange packs. On the console side DecodeScreenChange checks
- * those runs, and ApplyScreenChange or TakeNodeMessage writes them into the console's ScreenModel.
+ * copies into runs that EncodeScreenChange fits to the screen and packs. On the console side
+ * DecodeScreenChange checks those runs, and ApplyScreenChange or TakeNodeMessage writes them into
+ * the console's ScreenModel.
  * Payload integers are little-endian, and texts carry a one-byte length.
  */
 #include "tessaly/platform/consoles/console_protocol.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace tessaly::console {
 namespace {
@@ -99,6 +101,75 @@
 // Unchanged cells between two runs that are cheaper sent than a new run's header.
 constexpr int kJoinGap = 2;
 
+// What a screen change takes in a payload: the cursor and its visibility, then for each run a
+// start and a count, then a character and an attribute for each cell.
+constexpr std::size_t kCursorBytes = 3;
+constexpr std::size_t kRunHeaderBytes = 4;
+constexpr std::size_t kCellBytes = 2;
+static_assert(kMostPayload == kCursorBytes + kScreenCells * (kRunHeaderBytes + kCellBytes));
+
+// The part of a run that lies on the screen.
+struct RunPart {
+  int start = 0;                // a cell index on the screen
+  std::span<const Cell> cells;  // a view into the run's own cells
+};
+
+// nullopt: the run has no cells, or none of them is on the screen.
+std::optional<RunPart> OnScreen(const CellRun& run) {
+  // In 64 bits, so that a start near the limits of int cannot overflow.
+  const std::int64_t start = run.start;
+  const std::int64_t end = start + static_cast<std::int64_t>(run.cells.size());
+  const std::int64_t first = std::max<std::int64_t>(start, 0);
+  const std::int64_t last = std::min<std::int64_t>(end, kScreenCells);
+  if (first >= last) return std::nullopt;
+  // Cells before the screen are skipped in the view too, so the others keep their places.
+  return RunPart{static_cast<int>(first),
+                 std::span<const Cell>(run.cells)
+                     .subspan(static_cast<std::size_t>(first - start),
+                              static_cast<std::size_t>(last - first))};
+}
+
+// The payload bytes of a screen change made of these parts.
+std::size_t EncodedSize(const std::vector<RunPart>& parts) {
+  std::size_t size = kCursorBytes;
+  for (const RunPart& part : parts) size += kRunHeaderBytes + part.cells.size() * kCellBytes;
+  return size;
+}
+
+// The same picture with no cell sent twice: a later part overwrites an earlier one, and cells
+// that touch share a run. At most every other cell starts a run, so the result always fits
+// kMostPayload.
+std::vector<CellRun> Flatten(const std::vector<RunPart>& parts) {
+  std::array<std::optional<Cell>, kScreenCells> picture{};
+  for (const RunPart& part : parts) {
+    for (std::size_t k = 0; k < part.cells.size(); ++k) {
+      picture[static_cast<std::size_t>(part.start) + k] = part.cells[k];
+    }
+  }
+  std::vector<CellRun> runs;
+  bool in_run = false;
+  for (int i = 0; i < kScreenCells; ++i) {
+    if (!picture[i]) {
+      in_run = false;
+      continue;
+    }
+    if (!in_run) runs.push_back(CellRun{i, {}});
+    in_run = true;
+    runs.back().cells.push_back(*picture[i]);
+  }
+  return runs;
+}
+
+// The start and the count, then the cells. An on-screen part fits both 16-bit fields.
+void PutRun(std::string& out, const RunPart& part) {
+  PutU16(out, static_cast<unsigned>(part.start));
+  PutU16(out, static_cast<unsigned>(part.cells.size()));
+  for (const Cell& cell : part.cells) {
+    out += static_cast<char>(cell.ch);
+    out += static_cast<char>(cell.attr);
+  }
+}
+
 }  // namespace
 
 // A frame is rejected on its type byte alone, and then on its header length before any payload is
@@ -207,24 +278,33 @@
 
 // Cursor fields take one byte each, and each run takes a 16-bit start and count. For example, one
 // run of two cells gives 3 + 4 + 2×2 = 11 bytes.
+// The payload is always one that DecodeScreenChange accepts: the cursor is clamped to the screen,
+// and cells off the screen and empty runs are left out.
 std::string EncodeScreenChange(const ScreenChange& change) {
+  std::vector<RunPart> parts;
+  parts.reserve(change.runs.size());
+  for (const CellRun& run : change.runs) {
+    if (const auto part = OnScreen(run)) parts.push_back(*part);
+  }
+  // Only overlapping runs can exceed the limit. Runs that fit are sent as they were given, even
+  // when they could be joined.
+  std::vector<CellRun> flat;  // owns the cells that the parts view after flattening
+  if (EncodedSize(parts) > kMostPayload) {
+    flat = Flatten(parts);
+    parts.clear();
+    for (const CellRun& run : flat) parts.push_back(RunPart{run.start, run.cells});
+  }
   std::string out;
-  out += static_cast<char>(change.cursor_row);
-  out += static_cast<char>(change.cursor_column);
+  out.reserve(EncodedSize(parts));
+  out += static_cast<char>(std::clamp(change.cursor_row, 1, kScreenRows));
+  out += static_cast<char>(std::clamp(change.cursor_column, 1, kScreenColumns));
   out += static_cast<char>(change.cursor_visible ? 1 : 0);
-  for (const CellRun& run : change.runs) {
-    PutU16(out, static_cast<unsigned>(run.start));
-    PutU16(out, static_cast<unsigned>(run.cells.size()));
-    for (const Cell& cell : run.cells) {
-      out += static_cast<char>(cell.ch);
-      out += static_cast<char>(cell.attr);
-    }
-  }
+  for (const RunPart& part : parts) PutRun(out, part);
   return out;
 }
 
 // The cursor must be 1-based within kScreenRows and kScreenColumns, and the visibility byte must
-// be 0 or 1.
+// be 0 or 1. EncodeScreenChange clamps the cursor to the same limits.
 std::optional<ScreenChange> DecodeScreenChange(std::string_view payload) {
   Fields in(payload);
   ScreenChange change;
@@ -237,6 +317,7 @@
   change.cursor_visible = visible == 1;
   // Each run needs at least one cell and must end within kScreenCells; a start of kScreenCells−1
   // with a count of 2 is refused. A run cut short midway fails the whole change.
+  // EncodeScreenChange trims its runs to these limits, so it never sends one refused here.
   while (in.Ok() && !in.Done()) {
     CellRun run;
     run.start = static_cast<int>(in.U16());
@@ -254,7 +335,8 @@
   return change;
 }
 
-// With before null, every cell counts as changed, so one run covers the whole screen.
+// With before null, every cell counts as changed, so one run covers the whole screen. The cursor
+// is passed on as given; EncodeScreenChange clamps it.
 std::optional<ScreenChange> DiffScreens(const ScreenCopy* before, const ScreenCopy& after,
                                         int cursor_row, int cursor_column, bool cursor_visible,
                                         bool cursor_moved) {
@@ -290,7 +372,9 @@
 }
 
 // The cell index is row-major from 0. If kScreenColumns were 80, index 81 would land at row 2,
-// column 2. The cursor is set after the cells.
+// column 2. The cursor is set after the cells. Put ignores cells off the screen and MoveCursor
+// clamps the cursor. EncodeScreenChange follows the same rules, so a change leaves the same cells
+// and cursor whether it is applied directly or sent first.
 void ApplyScreenChange(const ScreenChange& change, ScreenModel& screen) {
   for (const CellRun& run : change.runs) {
     for (std::size_t k = 0; k < run.cells.size(); ++k) {
